After an input's calls, the remote synthesizer harness reads back less than its opening comment promises. Each section is sampled from its first row at a fixed stride, so the rows in between never come up. The effect sections of the edit buffers are not read, and a drum kit, arpeggio pattern or external-control set is read only if it happens to be selected. Let different inputs reach different rows, read the insert and master effects, and read some of the array elements the calls changed. Row choice must follow from the input's bytes, existing inputs must keep their meaning, and the cost per input must stay bounded.

The opening comment says that every section must still read itself after the calls, and that this covers each row's value. ReadAll does not do that. It starts at index 0 and moves by 3, or by 29 when the section has more than 1000 rows. The start never varies, so the same rows are read after every input.

A small example shows the effect. For a section of 10 rows the present loop reads rows 0, 3, 6 and 9, whatever the input was. Rows 1, 2, 4, 5, 7 and 8 are never asked for their description, value or text. In a section of more than 1000 rows, 28 rows out of every 29 are in that position. A received value that breaks the formatting of such a row goes unnoticed however long the fuzzer runs.

The stride has a good reason: formatting is most of the cost of reading a row, as the comment above ReadAll says. I therefore keep both strides and vary only the first row. For the 10-row section, a remainder of 1 gives rows 1, 4 and 7, and a remainder of 2 gives rows 2, 5 and 8. Each input still pays for about a third of a small section, and the three remainders together cover all of it.

The first row has to depend on the input alone. A counter kept from input to input would also rotate through the rows, but a crashing input replayed by itself would then start somewhere else and might not crash. The hash from WhatTheSectionReads is no better, because it mixes in the section's address, which can differ between processes. A hash of the input's bytes has neither problem. It also leaves the 8-byte call layout alone, so existing inputs make the same calls as before.

Mix multiplies and xors, so information only moves towards the higher bits. The low bits of the result depend only on the low bits of each 8-byte word, which on a little-endian machine means the byte that picks the callback. That hardly matters for a remainder by 3 or 29, but it would matter when choosing among a power-of-two number of elements. TurnOf therefore folds the high half of the hash onto the low half before returning it.

ShownBefore needs care once the start varies. It skips a section when an earlier input left the same bytes behind, on the grounds that the rows were read then. With a varying start, the same bytes can still have unread rows. ReadUnlessShown mixes the first row into the key, so one state can be read once for each start and is skipped only when the same rows would be read again.

The second gap is the effects. The loop over the five edit buffers passes only the buffer itself to ReadAll. ISoundSection hands out the insert effect and the two master effects as sections of their own through GetIFX, GetMFX1 and GetMFX2, and FindSectionByPID is described as returning the sub-section that holds a PID. The effects' rows are therefore probably not among the sound's own, and the harness never reaches them.

ReadSound reads the sound and then each effect that exists. For the effect's key I pass the sound's whole hash in place of the shared part. An effect row may show something held elsewhere in the sound's record, and a key made from the effect's record alone could then skip a row that shows something new. The sound's hash already contains the shared part, so nothing is lost. The price is an occasional repeated reading, which is the safe direction to err in.

The third gap is the arrays. WhatTheArrayReads and ReadAll both look at the selected element only, and the loop over the arrays never selects one. Suppose the calls change kit record 5 while kit 0 is selected. Today only kit 0 is read, and the record that took the received bytes is never formatted. With the new lines, record 5 is found to differ, element 5 is selected, and its rows are read.

One way to find those elements is to collect the indexes from the calls. That would make the harness repeat the synthesizer's own rules: which numbers are refused, when -1 means all items, and whether a pattern number counts the presets. Comparing each record with the initial image avoids all of that and catches changes from any callback. The position is converted to the section's numbering by adding presets, so pattern record 2 is element kArpPresetCount + 2, which matches the subtraction WhatTheArrayReads already does. To make the comparison possible, the initial image moves from the fuzz function into InitialImage and is still built only once.

A dump of the whole memory can change every record, so the number read per array has to be limited. I take at most four, starting at a position given by the input's hash and wrapping around. With only two changed elements, both are read. The row start for these uses the hash divided by the number of changed elements. If both choices used the same remainder and that number were a multiple of 3, the element's position and its first row would be tied together.

Selecting an element is state that outlives the input, since the image is restored at the start but the selection is not. ReadArray therefore saves GetSelection and puts it back with Select, including the sub-item in the high 32 bits. The key now also mixes the complete selection rather than just the item, because a kit's rows may depend on the chosen key. The arrays come last, after the shared hash is taken and the sounds and global sections are read, so changing the selection cannot influence those. PutCurSel probably also notifies observers, and I still have to check that nothing costly hangs on that here.

Some edge cases need no special handling. An empty input hashes to a fixed value and still gets a valid start. A section with fewer rows than the chosen start reads nothing that time and is covered by other inputs. If PutCurSel were to refuse an element, the key and the reading would both use whatever is selected, so they stay consistent. If the selected element is the only changed one, the division is by 1, the key comes out the same, and the second reading is skipped.

This file is itself the test, and I add no new assertion: a fault still shows up as a crash or a sanitizer report while rows are read. What I want to confirm by hand is that a kit dump to an unselected element leads to that element's rows being read, that the selection afterwards equals the one before, and that replaying an input in a fresh process starts from the same rows. The comments about ShownBefore and about what a reading covers change as well, since they would otherwise describe the old behaviour.

@@ -1,7 +1,12 @@
 // What the link hands the remote synthesizer from the wire: dumps with any index and any length,
 // mode, program and parameter changes with any numbers, master volume. Whatever they hold, nothing
-// may be written outside the image, and every section must still read itself afterwards (each row's
-// value; its text where it shows what no row showed before, see RowBooks.h).
+// may be written outside the image, and the sections must still read themselves afterwards: the
+// sounds with their effects, the global and realtime settings, and of the kits, patterns and sets
+// the selected one and some of those the calls changed.
+//
+// An input reads a share of a section's rows (a row's value; its text where it shows what no row
+// showed before, see RowBooks.h). Which share follows from the input's bytes: over many inputs every
+// row has its turn, and the same input always takes the same share.
 //
 // Input: 8 bytes per call. Byte 0 picks the callback, bytes 1-4 its numbers, byte 5 a record size
 // (from the sizes the instrument uses) and byte 6 a signed offset to it; the dump's bytes come from
@@ -47,12 +52,16 @@
 constexpr unsigned kCallbacks = 22;
 constexpr unsigned kLastDump = 10;
 
+// How many of the elements an input changed are read in each array section (a dump of the whole
+// memory changes them all).
+constexpr size_t kElementsRead = 4;
+
 // Formatting a row is most of what reading it costs (an arpeggio pattern's step is an expression
-// evaluated for its text): rows that show what was shown before are not formatted again.
-void ReadAll(ISection* section) {
-    if (!section) return;
-    const int count = section->GetParamCount(), step = count > 1000 ? 29 : 3;
-    for (int i = 0; i < count; i += step) {
+// evaluated for its text): rows that show what was shown before are not formatted again, and only
+// every step-th row is read, from the row first on.
+void ReadRows(ISection* section, int first, int step) {
+    const int count = section->GetParamCount();
+    for (int i = first; i < count; i += step) {
         const int pid = section->GetParamIDByIndex(static_cast<unsigned>(i));
         const int value = section->GetParamI(pid);
         PARAMDESC d{};
@@ -63,6 +72,16 @@
     }
 }
 
+// The image each input starts from, made once (making it is a walk over every table).
+const std::vector<uint8_t>& InitialImage() {
+    static const std::vector<uint8_t> initial = [] {
+        std::vector<uint8_t> bytes(sizeof(CHUNK_REMOTESYNTH));
+        InitAllChunk(reinterpret_cast<CHUNK_REMOTESYNTH*>(bytes.data()));
+        return bytes;
+    }();
+    return initial;
+}
+
 // Room for a section's record, kept from input to input.
 std::vector<uint8_t>& Record() {
     static std::vector<uint8_t> record;
@@ -78,6 +97,15 @@
         h = (h ^ word) * 1099511628211u;
     }
     for (; n > 0; --n) h = (h ^ *p++) * 1099511628211u;
+}
+
+// The number an input's choices of rows and elements are taken from: a hash of its bytes and of
+// nothing else, so that an input run alone reads what it read among others.
+FUZZ_BOOKKEEPING uint64_t TurnOf(const uint8_t* data, size_t size) {
+    uint64_t h = 1469598103934665603u;
+    Mix(h, data, size);
+    // The low bits of the hash know only the low bits of each word: the high ones are folded in.
+    return h ^ (h >> 32);
 }
 
 // The state outside the image that rows read: the modes, the current sound and the selected array
@@ -94,12 +122,23 @@
     Mix(h, state, sizeof state);
 }
 
+// An array section and where its elements stand.
+struct ArrayView {
+    IGlobalArraySection* section;
+    const AREADESC& area;
+    unsigned presets;  // elements before the image's own
+};
+
 // What an array section's rows read: its selected element (a record of the image's area, or, for
-// the first patterns, a preset of the program's own) and the state, which holds the selection.
-FUZZ_BOOKKEEPING uint64_t WhatTheArrayReads(CRemoteSynthImpl& s, IGlobalArraySection* array,
-                                            const AREADESC& area, unsigned presets) {
+// the first patterns, a preset of the program's own), the selection with its sub-item (a kit's key)
+// and the state.
+FUZZ_BOOKKEEPING uint64_t WhatTheArrayReads(CRemoteSynthImpl& s, const ArrayView& array) {
+    const AREADESC& area = array.area;
+    const unsigned presets = array.presets;
     uint64_t h = 1469598103934665603u ^ area.offset;
-    const unsigned sel = array->GetCurSel();
+    const uint64_t selection = array.section->GetSelection();
+    Mix(h, &selection, sizeof selection);
+    const unsigned sel = static_cast<unsigned>(selection);
     if (sel >= presets && sel - presets < area.count) {
         CImageGuard g(&s);
         Mix(h,
@@ -129,7 +168,8 @@
     return h;
 }
 
-// What a sound section's rows read: its own record and the shared part. The global and realtime
+// What a sound section's rows read: its own record and the shared part. An effect's rows are given
+// all that its sound reads as the shared part (ReadSound). The global and realtime
 // sections also show the current sounds' (the global arpeggiator rows stand for the current sound's):
 // their records stand with the current sounds at the image's end, all of which they are given.
 FUZZ_BOOKKEEPING uint64_t WhatTheSectionReads(CRemoteSynthImpl& s, ISection* section, bool allCurrent,
@@ -147,9 +187,9 @@
     return h;
 }
 
-// Whether sections show what they showed after an earlier input, told by what their rows read (then
-// all their rows were read then): two inputs that leave all of it alike leave every row showing the
-// same. A table of fixed size, as the row books (RowBooks.h).
+// Whether sections show what they showed after an earlier input, told by what their rows read and
+// the row the reading starts from (then the same rows were read then): two inputs that leave all of
+// it alike leave those rows showing the same. A table of fixed size, as the row books (RowBooks.h).
 FUZZ_BOOKKEEPING bool ShownBefore(uint64_t read) {
     constexpr size_t kSlots = size_t{1} << 16;
     static std::vector<uint64_t> seen(kSlots);
@@ -169,16 +209,65 @@
     }
 }
 
+// Reads the rows of a section whose turn it is, unless they were read when the section showed the
+// same. read: the hash of what its rows read.
+void ReadUnlessShown(ISection* section, uint64_t read, uint64_t turn) {
+    const int step = section->GetParamCount() > 1000 ? 29 : 3;
+    const int first = static_cast<int>(turn % static_cast<unsigned>(step));
+    Mix(read, &first, sizeof first);
+    if (!ShownBefore(read)) ReadRows(section, first, step);
+}
+
+// Reads an edit buffer and its effects, which are sections of their own. An effect's rows may show
+// what stands elsewhere in the sound: they count as shown only where the whole sound was the same.
+void ReadSound(CRemoteSynthImpl& s, ISoundSection* sound, uint64_t shared, uint64_t turn) {
+    if (!sound) return;
+    const uint64_t read = WhatTheSectionReads(s, sound, false, shared);
+    ReadUnlessShown(sound, read, turn);
+    for (ISection* effect : {sound->GetIFX(), sound->GetMFX1(), sound->GetMFX2()})
+        if (effect) ReadUnlessShown(effect, WhatTheSectionReads(s, effect, false, read), turn);
+}
+
+// The elements of an array section, numbered as it numbers them, whose records are no longer those
+// of the initial image. Valid until the next call.
+FUZZ_BOOKKEEPING const std::vector<unsigned>& ElementsChanged(CRemoteSynthImpl& s,
+                                                              const ArrayView& array) {
+    static std::vector<unsigned> changed;
+    changed.clear();
+    const AREADESC& area = array.area;
+    const uint8_t* initial = InitialImage().data();
+    CImageGuard g(&s);
+    const auto* image = reinterpret_cast<const uint8_t*>(s.GetRawChunk());
+    for (unsigned i = 0; i < area.count; ++i) {
+        const size_t at = area.offset + i * area.recordSize;
+        if (std::memcmp(image + at, initial + at, area.recordSize) != 0)
+            changed.push_back(array.presets + i);
+    }
+    return changed;
+}
+
+// Reads an array section: the element selected now, then some of those the input changed, each
+// selected for it. The selection is put back: it lasts from input to input.
+void ReadArray(CRemoteSynthImpl& s, const ArrayView& array, uint64_t turn) {
+    IGlobalArraySection* section = array.section;
+    ReadUnlessShown(section, WhatTheArrayReads(s, array), turn);
+    const std::vector<unsigned>& changed = ElementsChanged(s, array);
+    if (changed.empty()) return;
+    const uint64_t before = section->GetSelection();
+    const size_t count = changed.size(), first = static_cast<size_t>(turn % count);
+    for (size_t k = 0; k < std::min(count, kElementsRead); ++k) {
+        section->PutCurSel(changed[(first + k) % count]);
+        // The quotient, so that an element's place does not settle which of its rows are read.
+        ReadUnlessShown(section, WhatTheArrayReads(s, array), turn / count);
+    }
+    section->Select(static_cast<unsigned>(before), static_cast<unsigned>(before >> 32));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CRemoteSynthImpl& s = Synth();
-    // Each input starts from the initial image, made once (making it is a walk over every table).
-    static const std::vector<uint8_t> initial = [] {
-        std::vector<uint8_t> bytes(sizeof(CHUNK_REMOTESYNTH));
-        InitAllChunk(reinterpret_cast<CHUNK_REMOTESYNTH*>(bytes.data()));
-        return bytes;
-    }();
+    const std::vector<uint8_t>& initial = InitialImage();
     {
         CImageGuard g(&s);
         std::memcpy(s.GetRawChunk(), initial.data(), initial.size());
@@ -291,20 +380,14 @@
     s.GetCurSound();
     // The same for every sound and global section: taken once.
     const uint64_t shared = WhatIsShared(s);
-    for (int k = 0; k < 5; ++k)
-        if (ISection* buffer = s.GetEditBuffer(k);
-            buffer && !ShownBefore(WhatTheSectionReads(s, buffer, false, shared)))
-            ReadAll(buffer);
+    const uint64_t turn = TurnOf(data, size);
+    for (int k = 0; k < 5; ++k) ReadSound(s, s.GetEditBuffer(k), shared, turn);
     for (ISection* section : {s.GetGlobal(), s.GetRealtimeControl()})
-        if (section && !ShownBefore(WhatTheSectionReads(s, section, true, shared))) ReadAll(section);
-    const struct {
-        IGlobalArraySection* section;
-        const AREADESC& area;
-        unsigned presets;  // elements before the image's own
-    } arrays[] = {{s.GetDrumKits(), kAreaDrumKits, 0},
-                  {s.GetArpPatterns(), kAreaArpPatterns, kArpPresetCount},
-                  {s.GetExtControls(), kAreaExtControls, 0}};
-    for (const auto& a : arrays)
-        if (!ShownBefore(WhatTheArrayReads(s, a.section, a.area, a.presets))) ReadAll(a.section);
+        if (section) ReadUnlessShown(section, WhatTheSectionReads(s, section, true, shared), turn);
+    // Last, as reading them moves their selections, which the other sections' rows may show.
+    const ArrayView arrays[] = {{s.GetDrumKits(), kAreaDrumKits, 0},
+                                {s.GetArpPatterns(), kAreaArpPatterns, kArpPresetCount},
+                                {s.GetExtControls(), kAreaExtControls, 0}};
+    for (const ArrayView& array : arrays) ReadArray(s, array, turn);
     return 0;
 }
